The availability curves from ComputeAvailability can cover far too long a time. When a slow element has little influence on when the connection settles, the span stays many times longer than the settling itself. The whole fall of the point availability then sits before the second plotted point, the running mean starts from a badly wrong value, and settle_time is much too large. For a connection that starts at least 1e-6 away from its long-run availability, the curves should end close to the time at which it comes within 1e-6. Spans that already end there should stay as they are.

ComputeAvailability chooses the time span of its curves in two stages. SettleBound gives a time by which the elements have settled, and one scan of kScanPoints samples over that bound then looks for the last sample that is still 1e-6 or more away from out.availability. The span becomes the sample after that one. With kBatch at 16 the scan has 32 samples, so this single scan can shorten the bound to 1/31 of its length at most.

That limit is the fault. The bound is a maximum over the elements, so the slowest one sets it, even if the connection as a whole settles long before. When the time scales differ by a factor of a thousand or more, sample 0 is the only one that is off, last stays at 0, and the span becomes out.t[1]. Nothing then checks whether the connection has settled much earlier than out.t[1], so the fine pass spreads its 201 points over a time in which almost nothing happens.

Take two elements in series, neither ever repaired, with failure rates 1 and 1e-4. The long-run availability is 0, and A(t) is e^(-1.0001t), which drops below 1e-6 at about 13.8. Each element has a share of 2e6, and ln(2e6) is about 14.51, so the slow element puts the bound at about 145,087. The scan finds only sample 0 off and cuts the span to about 4,680. The fine points are then about 23.4 apart. The first is 1 and the second is already about 7e-11, so the running mean at the second point is 0.5, whereas the true mean over that interval is about 0.043.

The remedy is to scan again over the shortened span for as long as sample 0 alone is off. In the example the second scan runs over 4,680 and again finds only sample 0 off, which leaves a span of about 151. The third scan has samples about 4.87 apart. The first three are off, the fourth at about 14.6 has an availability near 4.5e-7, and the span ends there. The fine points are then about 0.073 apart and show the fall properly.

Trusting the samples is safe because A(t) never rises. Each element's up probability starts at 1 and falls towards its limit, and a connection cannot become more likely when its elements become less likely to be up. The distance from out.availability therefore only shrinks, apart from rounding that is far below 1e-6. Once one sample is within the tolerance, every later time is too, including the times between samples.

I stop as soon as a sample beyond the first is off. The settling time then lies between out.t[last] and the next sample, so the span is at most about twice too long, which is good enough for a plot. It also means that a network whose first scan already finds such a sample gets exactly the span it has today. One element with rate 1 and repair rate 9 has a bound of about 1.15 and is off almost to the end of it, so its span stays at the bound.

Simply raising kScanPoints would only move the limit from 31 to some larger factor, and every network would pay for the extra samples. Tightening SettleBound is no easier, because how much an element matters depends on the diagram, which is what the scan already measures. Repeating the scan costs two batches each time and shortens the span by a factor of 31, so even a ratio of a million between the time scales needs only a handful of repeats.

The loop has to end for every input. If the connection is already within 1e-6 at t = 0, no sample is off. Repeating would then shrink the span without limit, so I keep the single step to out.t[1] that is taken now. To tell this case from sample 0 being off, last has to start at -1 instead of 0. Otherwise, sample 1 moves towards 0 with each repeat until it is off as well, and the check that the new time is positive covers underflow. A connection that starts only just outside the tolerance gets a very short span, which is what settling within 1e-6 means.

The scan reads only the times and the point availability, yet FillCurves also works out the running mean on every call. Now that the scan can repeat, I separate the two: the scans sample points only, and the mean is formed once from the final curve. The mean's formula does not change. The comments that speak of a single coarse scan need to follow.

A test should use the two-element series and check that settle_time lies between 13.8 and 30, that the last point is within 1e-6 of the availability, and that the second point is still well above 0. A second case with one time scale should pin the present span, and a network that never fails should still get a finite, positive one. ui/availability_tab.cpp and report/further_analysis.cpp both call ComputeAvailability, so they receive the shorter times for such networks without any change of their own.

@@ -3,8 +3,9 @@
  * independently, and its course over time from an all-up start. SteadyElement and PointElement
  * turn each element's rates into up and down probabilities, which the reach diagram combines for
  * the network. ComputeAvailability adds the failure frequency, the mean up and down times and each
- * element's effect, then draws the curves twice: a coarse scan to find the time span and a fine
- * pass over it. The repair rates must follow the diagram's element order.
+ * element's effect, then draws the curves: coarse scans, each over a shorter span, find where the
+ * connection has settled, and a fine pass covers that span. The repair rates must follow the
+ * diagram's element order.
  */
 #include "calc/availability.h"
 
@@ -18,9 +19,8 @@
 constexpr int kScanPoints = 2 * ReachDiagram::kBatch;
 constexpr double kSettled = 1e-6;
 
-// The curves on [0, t_end]: the point availability by batches, then the running mean
-// by the trapezoid rule.
-void FillCurves(const ReachDiagram& d, const double* lambda, const double* mu, double t_end,
+// The point availability at evenly spaced times on [0, t_end], by batches.
+void FillPoints(const ReachDiagram& d, const double* lambda, const double* mu, double t_end,
                 int points, AvailabilityFigures& out) {
   const int n = d.element_count();
   constexpr int kB = ReachDiagram::kBatch;
@@ -29,7 +29,6 @@
   double values[kB];
   out.t.resize(points);
   out.point.resize(points);
-  out.mean.resize(points);
   for (int first = 0; first < points; first += kB) {
     for (int j = 0; j < kB; ++j) {
       // Surplus lanes of the last batch repeat the final time and are not copied out. The division
@@ -49,6 +48,12 @@
       out.point[first + j] = std::clamp(values[j], 0.0, 1.0);
     }
   }
+}
+
+// The running mean of the sampled points by the trapezoid rule.
+void FillMean(AvailabilityFigures& out) {
+  const int points = static_cast<int>(out.point.size());
+  out.mean.resize(points);
   double area = 0;
   // The mean over an empty span is taken as the starting value, which avoids 0 / 0. Later, points
   // 1 and 0.8 at times 0 and 10 give area 9 and mean 0.9.
@@ -72,6 +77,28 @@
     if (share > 1) t_end = std::max(t_end, std::log(share) / s);
   }
   return t_end;
+}
+
+// Shortens t_end to a scan sample soon after A(t) comes within 1e-6 of out.availability. A(t)
+// never rises, since no element's up probability does, so it stays settled after that sample.
+// The samples are left in out.t and out.point.
+double SettledSpan(const ReachDiagram& d, const double* lambda, const double* mu, double t_end,
+                   AvailabilityFigures& out) {
+  while (true) {
+    FillPoints(d, lambda, mu, t_end, kScanPoints, out);
+    int last = -1;
+    for (int k = 0; k < kScanPoints; ++k)
+      if (std::abs(out.point[k] - out.availability) >= kSettled) last = k;
+    // The span shrinks to the sample after the last one still off by 1e-6 or more. It stays as it
+    // was when that sample would be the final one.
+    const int settled = std::max(last, 0) + 1;
+    if (settled >= kScanPoints - 1 || !(out.t[settled] > 0)) return t_end;
+    t_end = out.t[settled];
+    // With the start alone off, A(t) may have settled long before this sample, as when a slow
+    // element that hardly matters sets the bound: scan the shorter span again. With no sample off
+    // there is nothing to look for, and repeating would shrink the span without end.
+    if (last != 0) return t_end;
+  }
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
   out.mean_up = out.frequency > 0 ? out.availability / out.frequency : inf;
   out.mean_down = out.frequency > 0 ? out.unavailability / out.frequency : inf;
 
-  // The curves: a bound first, then a coarse scan for where A(t) has settled.
+  // The curves: a bound first, then coarse scans for where A(t) has settled.
   double t_end = SettleBound(lambda.data(), mu, n);
   // Nothing needs time to settle, but the curves still need a positive span: ten times the
   // shortest time scale, or 1 when all rates are 0.
@@ -187,14 +214,9 @@
     for (int e = 0; e < n; ++e) fastest = std::max(fastest, lambda[e] + mu[e]);
     t_end = fastest > 0 ? 10 / fastest : 1;
   }
-  FillCurves(d, lambda.data(), mu, t_end, kScanPoints, out);
-  int last = 0;
-  for (int k = 0; k < kScanPoints; ++k)
-    if (std::abs(out.point[k] - out.availability) >= kSettled) last = k;
-  // The bound is often generous, so the span shrinks to the sample after the last one still off by
-  // 1e-6 or more. It stays as it was when that sample would be the final one.
-  if (last + 1 < kScanPoints - 1 && out.t[last + 1] > 0) t_end = out.t[last + 1];
-  FillCurves(d, lambda.data(), mu, t_end, kCurvePoints, out);
+  t_end = SettledSpan(d, lambda.data(), mu, t_end, out);
+  FillPoints(d, lambda.data(), mu, t_end, kCurvePoints, out);
+  FillMean(out);
   out.settle_time = out.t.back();
 }
 
